Framing a long Kermit packet copies its data more often than it needs to. KermitPacket::frame assembles the packet in one string and then copies it into a second one. The room it reserves in the first is one character short for an extended packet with check type 3, so that string may have to grow as well. Packets can carry thousands of data bytes, so this is wasted work on each one sent. Please have frame copy the data once into the line it returns, and let parse compare block checks without creating a string. The characters on the line, the packets parse accepts and the results of blockCheck must stay exactly as they are.

KermitPacket::frame currently works in two stages. It fills a string called body with the header, the data and the block check, and then creates a second string called line with the padding, the mark, a copy of body and the end-of-line character. The data field is therefore copied at least twice for each packet, although nothing needs body once it has been appended to line.

The reservation for body is also slightly wrong. It asks for data.size() + 8 characters. An extended header is six characters long: the zero length, the sequence, the type, two length characters and the header check. With a three-character block check the body is data.size() + 9 characters, one more than was reserved. The string may then reallocate on its very last append, which moves all of the data again.

The second string has no reservation at all. It starts with only the padding, grows to take the mark and body, and may grow once more for the single end-of-line character. How often that happens depends on the growth policy of the standard library, so I do not want to claim an exact number of moves. The code simply leaves it to chance, although every size is known before the first character is written.

Take 5000 data bytes with check type 3 and no padding. The value of normalLength is 5005, which is over the limit of 94, so the packet is extended. The extended length is 5003, which goes out as 52 and 63. At present body reserves 5008 characters and needs 5009, and line then needs 5011. With the new code a single string reserves 5011 characters: one for the mark, six for the header, 5000 for the data, three for the check and one for the end-of-line. It fills exactly that room.

A short packet shows that the normal form keeps its shape. Ten data bytes with check type 3 give a LEN of 15. The present body is 16 characters long and fits its reservation of 18, and the finished line without padding is 18 characters. The new code reserves 1 + 3 + 10 + 3 + 1, which is also 18, and writes the same characters in the same order. The gain here is small, because there is little data to copy.

The smallest remedy would be to raise the 8 to a 9 and to reserve line as well. That removes the accidental growth but keeps the second string and the second copy. I prefer to write the line from left to right in one string. The order of the fields already allows this, because each check covers only characters that come before it.

The one thing body gives us today is a clean starting point for the checks. Padding and the mark must not be counted, so I record the position just after the mark and take a string_view from there to the current end of line. The header check sees five characters at the moment it is computed, and the block check sees the header and the data. These are the same ranges that body holds at those two moments now.

That view has to be taken afresh each time, because it has a fixed length and line keeps growing. A small lambda does this, and its result is consumed before the next append. The reservation normally prevents reallocation, but correctness does not depend on it, since no view is kept across an append.

The block check itself is currently returned as a std::string of one to three characters, even where frame only appends it and parse only compares it. Such a short string probably fits the small buffer of common libraries, so this is not where most of the cost lies. Still, a fixed array of three characters with a count says what the value is and never depends on that detail. I move the switch into a file-local function that returns this small struct, and both frame and parse use it.

KermitPacket::blockCheck has to remain, with its signature and its std::string result. The packet tests call it directly, for instance with "ABC", where type 2 gives "#&" and type 1 gives ")". It becomes a wrapper that copies the characters into a string. The sum of "ABC" is 198, so type 2 still yields 3 and 6, and type 1 still yields 9.

The default branch of the switch needs care. A check type other than 2 or 3 produces one character, while both frame and parse take the check length from the type number. I keep that behaviour as it stands: frame appends whatever the switch yields, and parse compares the view with all the trailing characters, so different lengths still compare unequal. The count in the struct is therefore the real number of characters and not a repetition of checkType.

In parse the sequence of rejections stays as it is. The sizes 3 and 6, the header check at index 5 and the base 95 appear there as bare numbers, and frame now needs the same header sizes for its reservation. I give these values names that both functions share, so that the room frame reserves and the offset parse uses cannot drift apart. The numeric values do not change, so every size comparison keeps its result. KermitEngine calls parse with the agreed check type and also with type 1, and both calls keep compiling and get the same answers.

Padding is the remaining case in frame. padCount is converted to size_t as before, it is included in the reservation, and the padding is appended in front of the mark. With a count of zero, nothing is appended and the line starts with the mark. The start of the checked range is taken from line.size() after the mark, so it is right for any amount of padding.

Tests should pin the output and not the number of allocations, which belongs to the library. The useful cases are the last normal length and the first extended one for each check type, a frame with several padding characters, and a packet of several thousand bytes with check type 3. Each should be framed, cut after the mark and parsed back to the same type, sequence and data. The existing checks on blockCheck and on damaged frames should pass without any change.

@@ -1,7 +1,8 @@
 /*
- * Frames, parses and checks Kermit packets. frame builds the body from the length field through
- * the data and appends the block check computed over that body. It then wraps the result in
- * padding, mark and end-of-line. parse takes a frame without its mark and checks its length
+ * Frames, parses and checks Kermit packets. frame writes padding, mark, header, data, block check
+ * and end-of-line in that order into one string, whose room is reserved first. The block check is
+ * computed over what that string holds after the mark, from the length field through the data.
+ * parse takes a frame without its mark and checks its length
  * against the frame's size. It then recomputes the block check, and finally checks the sequence
  * and type.
  */
@@ -13,6 +14,25 @@
 namespace Platform::Serial {
 
 namespace {
+
+// Characters from LEN up to the data. A normal header is LEN, SEQ and TYPE; an extended one adds
+// two length characters and a check of the five characters before it.
+constexpr std::size_t NormalHeaderSize = 3;
+constexpr std::size_t ExtendedHeaderSize = 6;
+
+// The two characters of an extended length are digits to this base, high digit first.
+constexpr int ExtendedBase = 95;
+
+// The characters of one block check, held in place so that framing and parsing need no string
+// for them. The view is good only as long as the object it came from.
+struct CheckChars {
+    static constexpr std::size_t MaxCount = 3;
+
+    std::array<char, MaxCount> chars{};
+    std::size_t count = 0;
+
+    std::string_view view() const { return {chars.data(), count}; }
+};
 
 unsigned sumOf(std::string_view bytes) {
     unsigned sum = 0;
@@ -69,24 +89,33 @@
     return static_cast<uint16_t>(crc);
 }
 
-} // namespace
-
-std::string KermitPacket::blockCheck(int checkType, std::string_view bytes) {
+// The block check of type 1, 2 or 3; any other type is treated as type 1.
+CheckChars checkChars(int checkType, std::string_view bytes) {
     switch (checkType) {
     case 2: {
         // Twelve bits of the sum go out in two six-bit characters: 0x1C5 gives 7 and 5.
         const unsigned sum = sumOf(bytes) & 0xFFF;
-        return {toChar(static_cast<int>(sum >> 6)), toChar(static_cast<int>(sum & 0x3F))};
+        return {{KermitPacket::toChar(static_cast<int>(sum >> 6)),
+                 KermitPacket::toChar(static_cast<int>(sum & 0x3F))},
+                2};
     }
     case 3: {
         // The 16 CRC bits are split as 4, 6 and 6, high bits first.
         const unsigned crc = crc16(bytes);
-        return {toChar(static_cast<int>((crc >> 12) & 0x0F)), toChar(static_cast<int>((crc >> 6) & 0x3F)),
-                toChar(static_cast<int>(crc & 0x3F))};
+        return {{KermitPacket::toChar(static_cast<int>((crc >> 12) & 0x0F)),
+                 KermitPacket::toChar(static_cast<int>((crc >> 6) & 0x3F)),
+                 KermitPacket::toChar(static_cast<int>(crc & 0x3F))},
+                3};
     }
     default:
-        return {singleCheck(bytes)};
+        return {{singleCheck(bytes)}, 1};
     }
+}
+
+} // namespace
+
+std::string KermitPacket::blockCheck(int checkType, std::string_view bytes) {
+    return std::string(checkChars(checkType, bytes).view());
 }
 
 std::string KermitPacket::frame(const KermitFraming& framing) const {
@@ -96,47 +125,57 @@
     // 203 then goes out as 2 and 13, followed by a one-character check of the five header
     // characters.
     const int normalLength = 2 + static_cast<int>(data.size()) + checkLength;
-    std::string body;
-    body.reserve(data.size() + 8);
-    if (normalLength <= MaxNormalLength) {
-        body += toChar(normalLength);
-        body += toChar(seq);
-        body += type;
-    } else {
-        const int extended = static_cast<int>(data.size()) + checkLength;
-        body += toChar(0);
-        body += toChar(seq);
-        body += type;
-        body += toChar(extended / 95);
-        body += toChar(extended % 95);
-        body += singleCheck(body);
+    const bool extended = normalLength > MaxNormalLength;
+    const size_t padding = static_cast<size_t>(framing.padCount);
+
+    // The whole line is reserved at once, so the data is copied into its place and stays there.
+    // 5000 data bytes with check type 3 and no padding take 5011 characters: mark, six of header,
+    // the data, three of check and end-of-line.
+    std::string line;
+    line.reserve(padding + 1 + (extended ? ExtendedHeaderSize : NormalHeaderSize) + data.size() +
+                 CheckChars::MaxCount + 1);
+    line.append(padding, framing.padChar);
+    line += Mark;
+
+    // Both checks cover what has been written from LEN on, without padding and mark. The view is
+    // taken anew for each check, as the line has grown in between.
+    const size_t bodyStart = line.size();
+    const auto body = [&] { return std::string_view(line).substr(bodyStart); };
+
+    line += toChar(extended ? 0 : normalLength);
+    line += toChar(seq);
+    line += type;
+    if (extended) {
+        const int extendedLength = static_cast<int>(data.size()) + checkLength;
+        line += toChar(extendedLength / ExtendedBase);
+        line += toChar(extendedLength % ExtendedBase);
+        line += singleCheck(body());
     }
-    body += data;
-    body += blockCheck(framing.checkType, body);
-
-    std::string line(static_cast<size_t>(framing.padCount), framing.padChar);
-    line += Mark;
-    line += body;
+    line += data;
+    line += checkChars(framing.checkType, body()).view();
     line += framing.endOfLine;
     return line;
 }
 
 std::optional<KermitPacket> KermitPacket::parse(std::string_view frame, int checkType) {
     const size_t checkLength = static_cast<size_t>(checkType);
-    if (frame.size() < 3 + checkLength)
+    if (frame.size() < NormalHeaderSize + checkLength)
         return std::nullopt;
-    size_t dataStart = 3;
+    size_t dataStart = NormalHeaderSize;
     const int length = unChar(frame[0]);
     // Length 0 marks an extended header, whose own check sits at index 5 and whose length counts
     // data and check after six header characters. A normal frame must be exactly its LEN character
     // plus the LEN characters it counts, so LEN 15 needs 16.
     if (length == 0) {
-        if (frame.size() < 6 + checkLength || singleCheck(frame.substr(0, 5)) != frame[5])
+        constexpr size_t headerCheckAt = ExtendedHeaderSize - 1;
+        if (frame.size() < ExtendedHeaderSize + checkLength ||
+            singleCheck(frame.substr(0, headerCheckAt)) != frame[headerCheckAt])
             return std::nullopt;
-        const size_t extended = static_cast<size_t>(unChar(frame[3]) * 95 + unChar(frame[4]));
-        if (frame.size() != 6 + extended)
+        const size_t extended =
+            static_cast<size_t>(unChar(frame[3]) * ExtendedBase + unChar(frame[4]));
+        if (frame.size() != ExtendedHeaderSize + extended)
             return std::nullopt;
-        dataStart = 6;
+        dataStart = ExtendedHeaderSize;
     } else if (length < 3 || frame.size() != 1 + static_cast<size_t>(length)) {
         return std::nullopt;
     }
@@ -144,7 +183,7 @@
     if (frame.size() < dataStart + checkLength)
         return std::nullopt;
     const size_t dataEnd = frame.size() - checkLength;
-    if (blockCheck(checkType, frame.substr(0, dataEnd)) != frame.substr(dataEnd))
+    if (checkChars(checkType, frame.substr(0, dataEnd)).view() != frame.substr(dataEnd))
         return std::nullopt;
 
     KermitPacket packet;
